The wheel tests only look at a car that stands or drives on the road, since the fixture settles it on its suspension before a test begins. Nothing checks what the wheels report once the car is off the ground, so stale ground contact or wrong free spin would pass unnoticed. Please cover a car in the air: no ground hit, suspension fully extended, driven wheels spinning up from motor torque without pushing the car, undriven wheels staying still, and brakes stopping the spin. Also check that a car dropped from a small height stands again exactly as it does at the start.

The fixture hands each test a car that already stands on its suspension, and the head comment says so. From there, a test sets torque, brake and steer through Drive and reads the result. That is a good base for ground behaviour, but it never puts a wheel in the state where its ray finds no road. The assertions around the resting test and the driving test all concern a wheel with ground under it.

WheelCollider has separate documented rules for the other state. While grounded, rpm follows the ground speed. In the air the wheel spins up from the motor torque against an inertia of mass * radius^2 / 2, and the brakes act on that spin. Compression 0 means a fully extended suspension. These rules probably run through a separate branch from the grounded ones, so a mistake there would leave every grounded assertion green.

The first need is a way to get the car off the road. I want a small fixture helper, Lift, that raises the body by a given height and zeroes its linear and angular velocity. Rigidbody::SetPosition teleports without a sweep, which is what a test wants here. A car that has stood still may have gone to sleep, so Lift also calls WakeUp. Otherwise a sleeping body might hang where it was placed, and the test would depend on how long the car had rested before.

I considered turning gravity off so that the car hovers. That would add a setting to restore before landing, and a motionless body could fall asleep during the test. Letting the car fall is simpler and closer to real play. From 20 m up, one second of free fall costs about 4.9 m, so the wheels stay far from the road for both half-second phases of the airborne test.

In the air, each wheel should answer false from isGrounded and from GetGroundHit. Those flags come from the last probe, so they are only meaningful after at least one step. That is why the airborne test reads them after Drive and the landing test first runs a single step of kStep. A collider that kept its last contact would go unnoticed today, and it fails these checks straight away.

The pose needs care, because the car is moving while it falls. Comparing the wheel centre with a fixed world height would tie the test to the exact number of steps. I compare it with the wheel object's own position instead: the centre should hang suspensionDistance below it. The same 0.02 tolerance that the resting check uses for the wheel centre is enough, since the car falls level.

For the spin, take a torque of 100 over 0.5 s. With a mass of 20 and a radius of 0.35 the inertia is 1.225, so the wheel gains about 40.8 rad/s, or roughly 390 rpm. Damping may take a little off that, so I ask for more than 100 rpm and for no more than ten per cent above the undamped figure. The upper bound has a purpose: a collider that ignored the inertia, or used a smaller one, would still pass a plain lower bound. The margin also absorbs one extra frame from rounding in the time stepping. The conversion needs pi, which comes from the standard numbers header; the engine headers already use C++20 requires expressions, so that header is within the language version.

The front wheels get no motor torque from Drive, so they should stay within 5 rpm of zero. That pins down that the torque reaches only the wheels it was set on. The car's forward velocity should also stay within 0.05 of zero, because a tyre without ground has nothing to push against. Under the road-only tests, a collider that applied drive force with no contact would simply look like a car that accelerates well.

Braking in the air is the second phase of the same test. Drive overwrites the three settings, so a call with zero motor torque and a brake of 3000 releases the drive and stops the rear wheels. The tolerance is again 5 rpm, the value the driving test already uses after braking on the road. I repeat the ungrounded check there, so that a stop caused by reaching the road could not be mistaken for the brakes working.

Landing should bring back the same state as the settled start, so the two tests ought to share one set of checks. The body of RestsOnItsSuspension therefore becomes ExpectStanding, declared in the fixture and defined where the test body stands now. The resting test calls it and keeps every assertion and tolerance it has. The helper returns void, so the ASSERT macros inside it remain legal. A fatal failure leaves the helper rather than the test, but both tests call it last, so nothing runs afterwards on a bad state.

For the drop I lift by 0.5 m, which is enough to take the wheels off the road, and then give the car two seconds with all inputs at zero. The default spring and damper should settle it well within that time. Together the tests pin down loss of contact, extension, free spin, braking and recovery. The head comment also has to mention that a helper can lift the car, because it describes how tests work with the fixture.

@@ -2,10 +2,13 @@
  * Drives a four-wheeled car over a flat road and checks the wheels from outside, through ground
  * hits, slip, rpm, wheel pose and the motion of the body. The fixture builds road and car and lets
  * them settle, so a test begins with the car standing on its suspension. Tests then set torque,
- * brake and steer through one helper that also runs the time, and read the state it leaves. The
+ * brake and steer through one helper that also runs the time, and read the state it leaves. Another
+ * helper lifts the car off the road, for what the wheels do without ground and after landing. The
  * friction curve is checked alone, without a world.
  */
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "engine/physics/WheelCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -50,10 +53,21 @@
         }
         world.AdvanceSeconds(seconds);
     }
+    // Raises the car by `height` and lets it fall from rest. The wheels answer for the last step, so
+    // they report the lost ground only after the next one.
+    void Lift(float height) {
+        car->SetPosition(car->position() + Vector3{0, height, 0});
+        car->SetVelocity({0, 0, 0});
+        car->SetAngularVelocity({0, 0, 0});
+        // A car that has stood still may be asleep, and must not hang in the air.
+        car->WakeUp();
+    }
+    // Checks that the car stands still with its weight on all four wheels.
+    void ExpectStanding();
     float Speed() const { return car->velocity().magnitude(); }
 };
 
-TEST_F(WheelTest, RestsOnItsSuspension) {
+void WheelTest::ExpectStanding() {
     for (WheelCollider* w : wheels) {
         ASSERT_TRUE(w->isGrounded());
         WheelHit hit;
@@ -71,6 +85,10 @@
     EXPECT_GT(car->transform().position().y, 0.5f);
 }
 
+TEST_F(WheelTest, RestsOnItsSuspension) {
+    ExpectStanding();
+}
+
 TEST_F(WheelTest, AcceleratesToSpeedThenStopsUnderBrakes) {
     Drive(1500.0f, 0.0f, 0.0f, 5.0f);
     EXPECT_GT(Speed(), 10.0f);
@@ -85,12 +103,55 @@
     EXPECT_NEAR(wheels[2]->rpm(), 0.0f, 5.0f);
 }
 
+TEST_F(WheelTest, HangsAndSpinsFreelyInTheAir) {
+    const float torque = 100.0f;
+    const float seconds = 0.5f;
+    Lift(20.0f);
+    Drive(torque, 0.0f, 0.0f, seconds);
+    for (WheelCollider* w : wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        WheelHit hit;
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        // Measured from the wheel's object, because the car is falling.
+        Vector3 pos;
+        Quaternion rot;
+        w->GetWorldPose(pos, rot);
+        EXPECT_NEAR(w->transform().position().y - pos.y, w->suspensionDistance, 0.02f) << "fully extended";
+    }
+    EXPECT_NEAR(car->velocity().z, 0.0f, 0.05f) << "no ground to push against";
+    // Mass 20 and radius 0.35 give an inertia of 1.225, so the torque alone reaches about 390 rpm.
+    // Damping may keep the wheel below that.
+    const float inertia = wheels[2]->mass * wheels[2]->radius * wheels[2]->radius / 2.0f;
+    const float freeRpm = torque / inertia * seconds * 60.0f / (2.0f * std::numbers::pi_v<float>);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        if (i < 2) {
+            EXPECT_NEAR(wheels[i]->rpm(), 0.0f, 5.0f) << "the front wheels are not driven";
+        } else {
+            EXPECT_GT(wheels[i]->rpm(), 100.0f);
+            EXPECT_LT(wheels[i]->rpm(), freeRpm * 1.1f);
+        }
+    }
+    Drive(0.0f, 3000.0f, 0.0f, 0.5f);
+    for (WheelCollider* w : wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_NEAR(w->rpm(), 0.0f, 5.0f);
+    }
+}
+
 TEST_F(WheelTest, SteeringTurnsTheCar) {
     Drive(1200.0f, 0.0f, 0.0f, 2.0f);
     Drive(600.0f, 0.0f, 20.0f, 2.0f);
     EXPECT_GT(car->transform().eulerAngles().y, 10.0f);
     EXPECT_LT(car->transform().eulerAngles().y, 180.0f) << "positive steer turns right";
     EXPECT_GT(car->transform().up().y, 0.9f) << "and stays on its wheels";
+}
+
+TEST_F(WheelTest, StandsAgainAfterADrop) {
+    Lift(0.5f);
+    Drive(0.0f, 0.0f, 0.0f, testing::kStep);
+    for (WheelCollider* w : wheels) EXPECT_FALSE(w->isGrounded());
+    Drive(0.0f, 0.0f, 0.0f, 2.0f);
+    ExpectStanding();
 }
 
 TEST(WheelFrictionCurveTest, RisesToTheExtremumAndSettlesOnTheAsymptote) {
